The table of steps in the counter tests moves each case in one direction only and compares only the returned values. A counter that goes wrong when it turns back at an end, or that answers IsBegin or IsEnd wrongly on the way, passes the table. CClampCounter is not run through it. Let a case mix Inc and Dec, check Get and the end tests after every ICounter step in the table, and run the saturating cases on CClampCounter too. Walk the extreme range and the interpolated line both ways as well. Keep all the values checked today.

The table describes a walk with a start, an end, a step and one flag, `up`. `Steps` takes that flag and a count, then calls `Inc` or `Dec` that many times. A case can therefore go up or go down, but it cannot go up and come back. That is the main limit I want to remove, because an end that has just been reached is the state in which a stepping counter is most likely to go wrong.

The saturating range from 0 to 9 with a step of 4 shows this. Today the "saturate up" case gives 4, 8, 9, 9, and "saturate down" starts at 0 and gives 0, 0. The second case says only that the counter does not fall below its start. Neither says what happens on leaving 9. A counter that came back from its stop at the wrong place would satisfy both.

With a walk of three `Inc`, three `Dec` and one more `Inc`, the same range must give 4, 8, 9, 5, 1, 0, 4. The value 5 is the important one. It shows that the way down starts from the clamped 9, and not from 8 or from an overshoot of 12. The 0 comes from a step that would reach -3, so the lower end is now tested by a value that really moves into it.

I replace the flag with a string of moves, where '+' stands for `Inc` and '-' for `Dec`. The alternative is to keep the flag and add a second count for the way back, but that allows one turn per case and is hard to read in a table row. With a string, the moves stand beside the expected values one for one. If their numbers differ, the vector comparison fails, so a mistyped row does not pass silently.

The wrapping counter needs more than one turn. From 0 with a step of 4 in 0 to 9, the new walk gives 4, 8, 4, 8, 0, 9, 5, 9, 0. It turns in the middle of the range, wraps upwards, turns at once and wraps downwards, and then lands exactly on 9 before it wraps again. The exact landing matters, since 9 belongs to the range and must not be treated as passed.

Reversed ranges deserve the same treatment, because there `Inc` lowers the value and `Dec` raises it. The saturating case from 10 to 0 keeps its present values 7, 4, 1, 0, 0 and then goes back through 3, 6, 9, 10, 10. The wrapping case keeps 7, 4, 1, 10 and then changes direction across the seam, giving 0, 10, 0, 3. A mix-up of direction and end shows up in these rows.

I also add a few ranges with an unusual shape. One lies around zero, from -5 to 5. In another the step of 10 is longer than the range from 0 to 3, so every move passes an end. The last has start and end both at 5, where neither kind has anywhere to go and each step must return 5. The first runs only on the saturating kinds. The other two exist for both kinds, since wrapping and saturating reach their results differently.

The second gap is that the table looks only at return values. For the `ICounter` kinds I check `Get`, `IsBegin` and `IsEnd` after every move, against the returned value and the case's own start and end. This needs no extra column in the table. In the range with one value, both end tests must hold at the same time, which is a useful consequence of the same rule.

`CClampCounter` saturates as well but does not derive from `ICounter`, so the present `Steps` cannot accept it. It does have a public `Step(bool)` that returns the value. I put the single move into two overloads, one for `ICounter` and one for `CClampCounter`, and make `Steps` a template above them. The interface path stays virtual, and the clamping counter runs the same saturating rows with the same expected values. Copying the rows for it would only let the two lists drift apart.

Slow steps need some care. A step of -3 waits for two calls and moves on the third, and the count in between is state of its own. I keep the slow rows in one direction, because what a half-finished slow step should do after a turn is not settled by the values I have, and I do not want to pin a guess. The slow walk down from 5 with a step of -2 keeps 5, 4, 4, 3, and `CClampCounter` now has to give the same.

In the extreme range, one `Inc` on the saturating counter and one `Dec` on the wrapping counter are checked today. I extend the saturating walk to one `Inc` and three `Dec`: 0x7FFFFFFF, 0, -0x7FFFFFFF and then the lowest int. Its first and last sums leave the int range, so both ends are tested. The wrapping counter goes from the lowest int to 0x7FFFFFFF and back. The downward limit should hold, since the counters are documented to stop at their ends and the upward sum is already checked. The comment there speaks of both sums, so it has to change with the walks.

The interpolating counter does not belong in the table, because its third argument is a number of steps and not a distance. It can still use the strings. On the line from 0 to 100 in three steps, the current lines stop after one `Dec` at 66. I go on to 33, 0 and 0, which shows that `Dec` does nothing at the first point. On the line from 10 to -10, the way back must be -3, 4, 10, the same cut points as on the way out.

For a line without steps, the three single calls become one walk that gives 5, 50, 50, 50. The added last `Inc` shows that the counter stays at its end. I also ask `IsEnd` there, before `Set(8)` starts a new line.

Nothing in the counters changes, so what has to be protected is the set of existing checks. Each old sequence is still present, either unchanged or as the beginning of a longer one, and the failure output still names the case through a scoped trace. The comment at the top of the tests says that the table runs through `ICounter`. That would no longer be the full truth with `CClampCounter` in it, so I bring it up to date.

@@ -1,7 +1,9 @@
 /*
- * Steps the small counters through their ranges and compares the values they return. The wrapping
- * and saturating kinds run through ICounter from one table, so the same calls show where they part
- * at the ends of a range. The interpolating counter is checked apart, since its step argument is
+ * Steps the small counters through their ranges and compares the values they return. The stepping
+ * kinds run from one table: the wrapping and saturating ones through ICounter, the clamping one,
+ * which has no such face, through its own Step on the saturating cases. A case is a string of
+ * moves, so a walk can turn round at the ends of a range as well as between them.
+ * The interpolating counter is checked apart, since its step argument is
  * the number of steps from start to end, not a distance. Saving and loading goes through one
  * CSerialize, filled first and then switched to loading.
  */
@@ -21,44 +23,77 @@
     const char* name;
     bool saturating;
     int start, end, step;
-    bool up;
+    // One character per call: '+' is Inc, '-' is Dec.
+    const char* moves;
+    // The value after each move.
     std::vector<int> expected;
 };
 
-std::vector<int> Steps(ICounter& counter, bool up, std::size_t n) {
+int Move(ICounter& counter, char move) { return move == '+' ? counter.Inc() : counter.Dec(); }
+
+int Move(CClampCounter& counter, char move) { return counter.Step(move == '+'); }
+
+template <class Counter>
+std::vector<int> Steps(Counter& counter, const char* moves) {
     std::vector<int> seen;
-    for (std::size_t i = 0; i < n; ++i) seen.push_back(up ? counter.Inc() : counter.Dec());
+    for (; *moves != '\0'; ++moves) seen.push_back(Move(counter, *moves));
     return seen;
+}
+
+// Walks a counter that was just set to the range of c. Get and the two end tests must agree with
+// the returned value after every move, not only at the end of the walk.
+void ExpectSteps(ICounter& counter, const StepCase& c) {
+    EXPECT_TRUE(counter.IsBegin());
+    std::vector<int> seen;
+    for (const char* move = c.moves; *move != '\0'; ++move) {
+        const int value = Move(counter, *move);
+        seen.push_back(value);
+        EXPECT_EQ(counter.Get(), value) << "after move " << seen.size();
+        EXPECT_EQ(counter.IsBegin(), value == c.start) << "after move " << seen.size();
+        EXPECT_EQ(counter.IsEnd(), value == c.end) << "after move " << seen.size();
+    }
+    EXPECT_EQ(seen, c.expected);
 }
 
 TEST(CounterStepTest, TableOfSteps) {
     // Wrapping drops the overshoot: from 8 a step of 4 passes 9 and lands on 0, not on a
     // remainder, while saturation holds 9. A step of -3 moves by 1 on every third call.
+    // After a stop at 9 the way down starts from 9, so it visits 5 and 1, not 8 and 4.
     const StepCase cases[] = {
-        {"wrap up", false, 0, 9, 4, true, {4, 8, 0, 4}},
-        {"wrap down from start", false, 0, 9, 4, false, {9, 5, 1, 9}},
-        {"saturate up", true, 0, 9, 4, true, {4, 8, 9, 9}},
-        {"saturate down", true, 0, 9, 4, false, {0, 0}},
-        {"reversed range counts down", true, 10, 0, 3, true, {7, 4, 1, 0, 0}},
-        {"reversed range wraps", false, 10, 0, 3, true, {7, 4, 1, 10}},
-        {"reversed range Dec rises", true, 10, 0, 3, false, {10, 10}},
-        {"slow step every third call", true, 0, 9, -3, true, {0, 0, 1, 1, 1, 2}},
-        {"slow step down", true, 9, 0, -2, false, {9, 9}},
-        {"step 0 moves every call", false, 0, 2, 0, true, {1, 2, 0, 1}},
-        {"step -1 moves every call", true, 0, 2, -1, true, {1, 2, 2}},
+        {"wrap up", false, 0, 9, 4, "++++", {4, 8, 0, 4}},
+        {"wrap down from start", false, 0, 9, 4, "----", {9, 5, 1, 9}},
+        {"wrap turns both ways", false, 0, 9, 4, "++-++--++", {4, 8, 4, 8, 0, 9, 5, 9, 0}},
+        {"saturate up", true, 0, 9, 4, "++++", {4, 8, 9, 9}},
+        {"saturate down", true, 0, 9, 4, "--", {0, 0}},
+        {"saturate turns at both ends", true, 0, 9, 4, "+++---+", {4, 8, 9, 5, 1, 0, 4}},
+        {"saturate across zero", true, -5, 5, 4, "+++---", {-1, 3, 5, 1, -3, -5}},
+        {"reversed range there and back", true, 10, 0, 3, "+++++-----",
+         {7, 4, 1, 0, 0, 3, 6, 9, 10, 10}},
+        {"reversed range wraps", false, 10, 0, 3, "++++-+--", {7, 4, 1, 10, 0, 10, 0, 3}},
+        {"reversed range Dec rises", true, 10, 0, 3, "--", {10, 10}},
+        {"slow step every third call", true, 0, 9, -3, "++++++", {0, 0, 1, 1, 1, 2}},
+        {"slow step down", true, 9, 0, -2, "--", {9, 9}},
+        {"step 0 moves every call", false, 0, 2, 0, "++++", {1, 2, 0, 1}},
+        {"step -1 moves every call", true, 0, 2, -1, "+++", {1, 2, 2}},
+        {"wrap with a step beyond the range", false, 0, 3, 10, "+--+", {0, 3, 3, 0}},
+        {"saturate with a step beyond the range", true, 0, 3, 10, "++--", {3, 3, 0, 0}},
+        {"wrap in a range of one value", false, 5, 5, 2, "+-+", {5, 5, 5}},
+        {"saturate in a range of one value", true, 5, 5, 2, "+-+", {5, 5, 5}},
     };
     for (const StepCase& c : cases) {
-        std::vector<int> seen;
+        SCOPED_TRACE(c.name);
         if (c.saturating) {
             CSaturationCounter counter;
             counter.Set(c.start, c.end, c.step);
-            seen = Steps(counter, c.up, c.expected.size());
+            ExpectSteps(counter, c);
+            CClampCounter clamp;
+            clamp.Set(c.start, c.end, c.step);
+            EXPECT_EQ(Steps(clamp, c.moves), c.expected) << "CClampCounter";
         } else {
             CWrapCounter counter;
             counter.Set(c.start, c.end, c.step);
-            seen = Steps(counter, c.up, c.expected.size());
+            ExpectSteps(counter, c);
         }
-        EXPECT_EQ(seen, c.expected) << c.name;
     }
 }
 
@@ -67,7 +102,11 @@
     counter.Set(0, 9, -2);
     counter.Set(5);
     // With step -2 the value moves on the second and fourth calls only.
-    EXPECT_EQ(Steps(counter, false, 4), (std::vector<int>{5, 4, 4, 3}));
+    EXPECT_EQ(Steps(counter, "----"), (std::vector<int>{5, 4, 4, 3}));
+    CClampCounter clamp;
+    clamp.Set(0, 9, -2);
+    clamp.current = 5;
+    EXPECT_EQ(Steps(clamp, "----"), (std::vector<int>{5, 4, 4, 3}));
 }
 
 TEST(CounterStepTest, ConstructedStateAndEndTests) {
@@ -101,15 +140,21 @@
 
 TEST(CounterStepTest, ExtremeRangeDoesNotOverflow) {
     CSaturationCounter counter;
-    // The lowest int is written as a subtraction because 0x80000000 is an unsigned literal. Both
-    // sums below leave the int range, so adding in 32 bits and comparing afterwards would miss the
-    // end.
-    counter.Set(-0x7FFFFFFF - 1, 0x7FFFFFFF, 0x7FFFFFFF);
+    // The lowest int is written as a subtraction because 0x80000000 is an unsigned literal.
+    const int lowest = -0x7FFFFFFF - 1;
+    // The first and last sums of the saturating walk and both sums of the wrapping one leave the
+    // int range, so adding in 32 bits and comparing afterwards would miss the end.
+    const std::vector<int> saturated{0x7FFFFFFF, 0, -0x7FFFFFFF, lowest};
+    counter.Set(lowest, 0x7FFFFFFF, 0x7FFFFFFF);
     counter.Set(0x7FFFFFF0);
-    EXPECT_EQ(counter.Inc(), 0x7FFFFFFF);
+    EXPECT_EQ(Steps(counter, "+---"), saturated);
+    CClampCounter clamp;
+    clamp.Set(lowest, 0x7FFFFFFF, 0x7FFFFFFF);
+    clamp.current = 0x7FFFFFF0;
+    EXPECT_EQ(Steps(clamp, "+---"), saturated);
     CWrapCounter wrap;
-    wrap.Set(-0x7FFFFFFF - 1, 0x7FFFFFFF, 0x7FFFFFFF);
-    EXPECT_EQ(wrap.Dec(), 0x7FFFFFFF);
+    wrap.Set(lowest, 0x7FFFFFFF, 0x7FFFFFFF);
+    EXPECT_EQ(Steps(wrap, "-+"), (std::vector<int>{0x7FFFFFFF, lowest}));
 }
 
 TEST(CounterStepTest, CountersStoreAndLoadTheirFiveFields) {
@@ -161,22 +206,26 @@
 TEST(InterpolateCounterTest, WalksTheLineInItsSteps) {
     CInterpolateCounter counter;
     counter.Set(0, 100, 3);
-    EXPECT_EQ(Steps(counter, true, 4), (std::vector<int>{33, 66, 100, 100}));
-    EXPECT_EQ(counter.Dec(), 66);
+    // The fourth Inc finds no further point, so one Dec is enough to get back to 66.
+    EXPECT_EQ(Steps(counter, "++++-"), (std::vector<int>{33, 66, 100, 100, 66}));
     EXPECT_FALSE(counter.IsEnd());
+    EXPECT_EQ(Steps(counter, "---"), (std::vector<int>{33, 0, 0}));
+    EXPECT_TRUE(counter.IsBegin());
     counter.Set(10, -10, 3);
     // The offset from start is cut towards zero: -20 * 1 / 3 gives -6, so 4, and -20 * 2 / 3 gives
     // -13, so -3.
-    EXPECT_EQ(Steps(counter, true, 3), (std::vector<int>{4, -3, -10}));
+    EXPECT_EQ(Steps(counter, "+++"), (std::vector<int>{4, -3, -10}));
     EXPECT_TRUE(counter.IsEnd());
+    // The way back is cut from start as well and meets the same points.
+    EXPECT_EQ(Steps(counter, "---"), (std::vector<int>{-3, 4, 10}));
+    EXPECT_TRUE(counter.IsBegin());
 }
 
 TEST(InterpolateCounterTest, WithoutStepsJumpsToTheEndAndDecDoesNothing) {
     CInterpolateCounter counter;
     counter.Set(5, 50, 0);
-    EXPECT_EQ(counter.Dec(), 5);
-    EXPECT_EQ(counter.Inc(), 50);
-    EXPECT_EQ(counter.Dec(), 50);
+    EXPECT_EQ(Steps(counter, "-+-+"), (std::vector<int>{5, 50, 50, 50}));
+    EXPECT_TRUE(counter.IsEnd());
     counter.Set(8);
     EXPECT_EQ(counter.Get(), 8);
     // Here Set(v) moves start as well, unlike Set(v) of the wrapping counter.
